A message's text may end with SEEN-BY and PATH lines written with "@" in front, such as "@PATH: 5020/1042". These are not recognised as control lines today. One such line at the very end also hides the SEEN-BY, origin and tear lines above it, so the whole tail is treated as message text. Please recognise "@SEEN-BY:" and "@PATH:" lines at the end of a text, in any letter case, when their value is a list of node numbers. Prose such as "@path: /usr/bin" must stay text, and the "@" lines accepted at the start must not change.

readKludge already knows two spellings of a control line at the start of a text: the 0x01 lead, and "@" with a known name and a colon. At the end it knows the 0x01 lead and the bare prefixes "SEEN-BY:" and "PATH:", but not "@". The comment on AT_NAMES says that these are FidoNet kludges written with "@" in place of 0x01. A packet writer that makes this replacement can plausibly make it in the lines that end a text as well, so the gap is on one side only.

The cause is in the last lines of readKludge. The test for '@' sits under place == KLUDGE_AT_START, so for KLUDGE_AT_END an "@" line falls through to the two starts_with checks. A line beginning with "@PATH:" starts with neither prefix, so the result is false.

The effect is larger than one missed line, because findKludgeLines walks upwards from the last line that is not empty and stops at the first line that is no end kludge. Take six lines: "@MSGID: 1:2/3 abc", "hi", "--- x", " * Origin: y", "SEEN-BY: 5020/1042" and "@PATH: 5020/1042". The walk stops at once on the last line, so control equals blanks, which is 6. That line is neither an origin line nor a tear line, so tail is 6 as well. The result is start 1, tail 6 and control 6, which means that the text has no tail at all.

With the "@" form accepted, the same six lines give control 4, because the walk passes "@PATH:" and then "SEEN-BY:" and stops at the origin line. The origin and tear checks then bring tail down to 2, and start stays 1. The JSON, listing and mbox outputs of the search program all take their boundaries from findKludgeLines, so they benefit without any change of their own.

The simplest fix would be to accept every name in AT_NAMES at both places. I decide against it, because a closing line such as "@REPLY: see above" would then become a control line, and nothing suggests that MSGID or TZUTC belongs at the end. Each name should belong to one place. I therefore turn AT_NAMES into a table of name and KludgePlace, where the present names keep KLUDGE_AT_START and SEEN-BY and PATH are entered with KLUDGE_AT_END. A second array would also work, but one table keeps the lookup in one loop and shows at a glance where a name counts.

VIA stays a start name. Its value can be free text, so there would be no good way to tell a real line from prose at the end. SEEN-BY and PATH are different, since their values are lists of node numbers, and that can be checked.

The check matters because "@" may begin a line of ordinary text, and "path" is an ordinary word. Someone who closes a message with "@path: /usr/bin" should not lose that line from the body. So at the end of a text I also require the value to be a node list. Only digits, colon, slash, dot and blank may occur in it, and the first word must have a slash with a digit directly on each side. "5020/1042 545 830" and "2:5020/1042" pass, while "/usr/bin" fails on its letters and "12:30" fails because it has no slash. The check does not validate addresses fully: "12/24" passes, and I accept that for a line that already carries the name and the colon.

I do not apply the value check to the bare "SEEN-BY:" and "PATH:" lines, nor to 0x01 lines. They are accepted today with any printable value that is not empty, and the example above findKludgeLines even uses "SEEN-BY: 1". Tightening them would change what existing texts give, which is not wanted here.

In readKludge the '@' test moves in front of the test of place. An "@" line then goes through nameAndValue with ":" as the only end, and afterwards through the table for the given place. At the start the outcome is the same as now: an "@" line needs a colon, a value and a start name, and a line with neither lead is refused. "@PATH: 5020/1042" at the start is still refused, because its entry belongs to the end. This also keeps visitStartKludges as it is, since it reads with KLUDGE_AT_START.

One detail changes for a refused line. With KLUDGE_AT_END, an "@" line that is turned down may now leave a name and value in *kludge, where it was untouched before. That already happens at the start when isAtName refuses a name, and findKludgeLines ignores the kludge altogether. The mbox writer returns as soon as readKludge gives false, so I see no harm in it.

Letter case needs a decision too. Names after "@" are compared without regard to case at the start, and I keep that rule at the end, so "@Path: 5020/1042" is read. The bare prefixes stay case-sensitive, because they have no lead to set them apart from prose. The name is still handed back without the "@", so a caller gets "PATH" for both "PATH: 5020/1042" and "@PATH: 5020/1042".

A text that holds nothing but control lines also needs to come out right. For "@MSGID: 1:2/3 abc" followed by "@PATH: 5020/1042", start becomes 1, and the upward walk stops there, so control and tail are both 1. No line is counted twice, because the loop condition control > start still holds the two ends apart.

Tests should pin readKludge for "@PATH: 5020/1042 545" and "@seen-by: 2:5020/1042" at the end as true, with name and value checked. They should expect false for "@path: /usr/bin", "@PATH: 12:30" and "@MSGID: 1:2/3 abc" at the end, and for "@PATH: 5020/1042" at the start. For findKludgeLines, the six-line text above should give 1, 2 and 4, and the same text with an empty line after it should give the same three numbers. The short comments in the header on the two places probably deserve a mention of the "@" form later, but no declaration has to change for this to work.

@@ -7,10 +7,36 @@
 
 constexpr char KLUDGE_LEAD = '\x01';
 
+constexpr char AT_LEAD = '@';
+
+// A name that an "@" kludge may carry, and the one place of a text where it counts.
+struct AtName {
+  const char* name;
+  KludgePlace place;
+};
+
 // The names that "@" kludges of QWK packets carry, the FidoNet kludges written with "@" in place of 0x01.
-const char* const AT_NAMES[] = {"MSGID", "REPLY",   "PID",  "TID",     "TZUTC", "TZ",        "CHRS",    "CHARSET",
-                                "CODEPAGE", "INTL", "FMPT", "TOPT",    "FLAGS", "VIA",       "SPLIT",   "REPLYADDR",
-                                "REPLYTO"};
+constexpr AtName AT_NAMES[] = {
+    {"MSGID", KLUDGE_AT_START},
+    {"REPLY", KLUDGE_AT_START},
+    {"PID", KLUDGE_AT_START},
+    {"TID", KLUDGE_AT_START},
+    {"TZUTC", KLUDGE_AT_START},
+    {"TZ", KLUDGE_AT_START},
+    {"CHRS", KLUDGE_AT_START},
+    {"CHARSET", KLUDGE_AT_START},
+    {"CODEPAGE", KLUDGE_AT_START},
+    {"INTL", KLUDGE_AT_START},
+    {"FMPT", KLUDGE_AT_START},
+    {"TOPT", KLUDGE_AT_START},
+    {"FLAGS", KLUDGE_AT_START},
+    {"VIA", KLUDGE_AT_START},
+    {"SPLIT", KLUDGE_AT_START},
+    {"REPLYADDR", KLUDGE_AT_START},
+    {"REPLYTO", KLUDGE_AT_START},
+    {"SEEN-BY", KLUDGE_AT_END},
+    {"PATH", KLUDGE_AT_END},
+};
 
 bool isNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -28,6 +54,17 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// True for node numbers parted by blanks, the first of them with its net, as SEEN-BY and PATH lines
+// hold them: "5020/1042 545 830" or "2:5020/1042". The numbers themselves are not checked further.
+bool isNodeList(std::string_view value) {
+  if (value.find_first_not_of("0123456789:/. ") != std::string_view::npos) return false;
+  const std::string_view first = value.substr(0, value.find(' '));
+  const size_t slash = first.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == first.size()) return false;
+  // Of the characters let through above, only the digits are name characters.
+  return isNameCharacter(first[slash - 1]) && isNameCharacter(first[slash + 1]);
 }
 
 // The name that begins `rest` and the value after the byte that ends it, which must be one of `ends`.
@@ -48,10 +85,13 @@
   return !kludge->value.empty();
 }
 
-// Keeps ordinary text such as "@Bob: hello" from being taken for a kludge.
-bool isAtName(std::string_view name) {
-  for (const char* known : AT_NAMES)
-    if (sameAsciiCaseless(name, known)) return true;
+// Keeps ordinary text such as "@Bob: hello" from being taken for a kludge. At the end of a text the
+// value must be a list of nodes as well, as "@path: /usr/bin" may be the last line of a message.
+bool isAtKludge(const Kludge& kludge, KludgePlace place) {
+  for (const AtName& known : AT_NAMES) {
+    if (known.place != place || !sameAsciiCaseless(kludge.name, known.name)) continue;
+    return place == KLUDGE_AT_START || isNodeList(kludge.value);
+  }
   return false;
 }
 
@@ -62,9 +102,11 @@
   // After 0x01 any name counts, at either place, and a blank may end it as well as a colon.
   if (line.front() == KLUDGE_LEAD) return isPrintableAscii(line.substr(1)) && nameAndValue(line.substr(1), ": ", kludge);
   if (!isPrintableAscii(line)) return false;
-  // nameAndValue has to run before isAtName, as it sets the name that is checked.
-  if (place == KLUDGE_AT_START)
-    return line.front() == '@' && nameAndValue(line.substr(1), ":", kludge) && isAtName(kludge->name);
+  // nameAndValue has to run before isAtKludge, as it sets the name and the value that are checked.
+  if (line.front() == AT_LEAD) return nameAndValue(line.substr(1), ":", kludge) && isAtKludge(*kludge, place);
+  // Lines without a lead are kludges only at the end, and only these two in capitals. Their values
+  // are not checked for nodes, unlike those of the "@" lines.
+  if (place == KLUDGE_AT_START) return false;
   return (line.starts_with("SEEN-BY:") || line.starts_with("PATH:")) && nameAndValue(line, ":", kludge);
 }
 
@@ -75,7 +117,8 @@
 bool isOriginLine(std::string_view line) { return line.size() <= MAX_KLUDGE_LINE && line.starts_with(" * Origin:"); }
 
 // Works inwards from both ends. For a MSGID kludge, "hi", "--- x", " * Origin: y", "SEEN-BY: 1"
-// and an empty line, start is 1, tail 2 and control 4.
+// and an empty line, start is 1, tail 2 and control 4. A line "@PATH: 5020/1042" after the SEEN-BY
+// line changes none of the three.
 KludgeLines findKludgeLines(const std::vector<std::string_view>& lines) {
   const size_t size = lines.size();
   Kludge kludge;
@@ -85,6 +128,9 @@
   while (blanks > start && lines[blanks - 1].empty()) blanks--;
   // Stops at start, so that a message of nothing but kludges does not have them counted at both
   // ends.
+  // The first line from below that is no end kludge ends the search, and the lines above it are not
+  // looked at. Lines led by 0x01, lines led by "@" and lines without a lead may follow each other in
+  // any order.
   size_t control = blanks;
   while (control > start && readKludge(lines[control - 1], KLUDGE_AT_END, &kludge)) control--;
   size_t tail = control;
